The product definitions test says that every default lies in its range and shows as text, but it looks only at the first value of the first default group. A bad default in a later group, element or value index goes unnoticed, although a parameter starts from it just the same. Please have the test cover all default values of each definition, against the limits and converter of their own value index. It should also confirm that a storage built from a definition receives those defaults complete, including the default instance name as text of its own.

The loop over the definitions builds a `CAudioParamStorage` from each info with `resetFromInfo` and then reads exactly one number, `storage.getGroupValues(0)[0]`. That number is compared with `getMinValue(0)` and `getMaxValue(0)` and goes through `converters[0]`. The comment above it claims that every default lies in the range and shows as text, so the claim is wider than the check.

The gap matters because defaults have structure. The info keeps one buffer per group in `defValues`, each buffer holds several elements, and an element holds `layout.esize` values. The delay test already shows a case: `adelay` and `sdelay` have four default values in their first group. Only the first of those four is checked today, and the other three can hold anything that parses.

Suppose the range of a digit is 0 to 9 and the first group reads 0, 12, 0, 0. Under the present lines `v` is 0, the range check passes and the text conversion runs on 0 alone. Under the new lines the walk reaches position 1, reads 12, compares it with the same 0 and 9 and reports a failure that names the group and the value. The limits and the 12 are made up for illustration.

For elements of more than one value, the limits and the converter belong to the value index and not to the position in the group. With an `esize` of 2 and four values in a group, position 3 is the second value of the second element, so it needs index 1. I take the position modulo `esize` for that. Using index 0 everywhere would be shorter, but it would judge the second value by the limits of the first.

The walk then indexes the converters and both limit lists up to `esize`. The present asserts cover the number of converters and the number of minimums, but say nothing about the maximums. `getMaxValue` gives 1 for an index beyond its array, so a short maximum list would yield a misleading range instead of an error. I therefore assert that the maximum list matches `esize` too, and that each converter the walk will use is not null. Both limit lists come from the same conversion step with one entry per value index, so the new count should hold wherever the minimum count does.

I put the walk into `expectUsableDefaults` in the anonymous namespace, because nested loops over groups and values would bury the other checks in the test body. The comparison becomes `isInRange`, with the same expression as now. Backwards ranges keep working: with a minimum of 10 and a maximum of 0, a default of 4 still passes through the second half. The explanation of that case moves along with the expression.

The helper also checks that nothing is lost on the way into the storage. The storage must have as many groups as `defValues`, and each group must hold as many values as its buffer. For double parameters, each value must equal the one in the info. I leave that last comparison out for string and raw data, because there the number is an item id in a particular dictionary. A storage copies the items into its own dictionary, so the ids may differ while the content is the same.

I read the groups through `groupOf`, which the parameter test support already offers and which returns elements times `esize` numbers. Another way would be to walk `info.defValues` directly without a storage. That would check the numbers, but it would miss a fault in how a storage takes them over, and the text conversion needs the storage's dictionary for string parameters anyway.

The asserts inside the helper behave a little differently from asserts in the test body. A fatal failure now leaves the helper and the loop goes on with the next definition, where before it ended the whole test. Nothing in the loop follows the call, so no later line depends on a broken storage, and one run can report several bad definitions. The trace with the full name stays in force during the call, and the helper adds a trace for the group. The existing minimums of one group and one element in the first group remain as they are.

For `adelay` and `sdelay` I also pin the concrete number. The delay test already expects four values in the info, and it should now expect four in the first group of a fresh storage. The general walk only compares the two counts with each other, while this states what the product's digits must be.

String defaults need their own check, since an id inside 0 to its maximum says nothing about the text behind it. The instance name is the natural example, because its default is known to be "Unnamed instance". The new test builds two storages from the definition and looks up the text through the id that each storage holds. Then it clears the first storage and expects the second one and the info's dictionary to keep the text. If storages shared items with the definition, clearing one would damage the shared tree for the remaining tests in the process. The lookup returns an empty string when the group is empty, so a missing default fails the comparison and is not read out of bounds.

One point rests on the product's data and not on these lines, namely that the later defaults really fit their ranges. The present comment already states it as fact and the values are probably fine, but the first run has to confirm it. If one fails, the definition is wrong and the check should not be loosened. All of this only reads the shared tree, which the tests must leave unchanged.

@@ -1,6 +1,7 @@
 // The product's compiled shared tree: every converter and parameter
-// definition builds, nothing is missing an attribute, and every parameter
-// info of the product is complete.
+// definition builds, nothing is missing an attribute, every parameter info
+// of the product is complete, and every default value fits its range and
+// reaches a storage built from the definition.
 
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Audio/Params/CAudioCCTable.h"
@@ -29,6 +30,44 @@
         collect(object->getChild(i), defs, converters);
 }
 
+// Both ends count as inside. A range may run backwards: with a minimum of 10 and a maximum of 0, a
+// default of 4 passes through the second half of the test.
+bool isInRange(double v, double lo, double hi)
+{
+    return (v >= lo && v <= hi) || (v <= lo && v >= hi);
+}
+
+// Builds a storage from the info's defaults and checks every value in it: all groups, all elements
+// and all value indexes. The caller has checked that the info has a converter, a minimum and a
+// maximum for each value index.
+void expectUsableDefaults(const CAudioParamInfo& info)
+{
+    CAudioParamStorage storage;
+    storage.resetFromInfo(info);
+    ASSERT_GE(storage.getGroupCount(), 1);
+    ASSERT_GE(storage.getElementCount(0), 1);
+    ASSERT_EQ(storage.getGroupCount(), info.defValues.getCount());
+    for (int32_t g = 0; g < storage.getGroupCount(); ++g) {
+        SCOPED_TRACE("default group " + std::to_string(g));
+        const std::vector<double> values = groupOf(storage, g);
+        const int32_t count = int32_t(values.size());
+        ASSERT_EQ(count, info.defValues[g]->getCount());
+        for (int32_t i = 0; i < count; ++i) {
+            // The values of an element lie side by side, each with its own limits and converter.
+            const int32_t index = i % info.layout.esize;
+            const double v = values[i];
+            EXPECT_TRUE(isInRange(v, info.getMinValue(index), info.getMaxValue(index))) << "value " << i << ": " << v;
+            // String and raw values are item ids, which the storage may number differently.
+            if (info.layout.dtype == kParamDataDouble)
+                EXPECT_EQ(v, info.defValues[g]->getValues()[i]) << "value " << i;
+            // The text itself is dropped; the step is there to run the conversion. The storage's
+            // dictionary goes along because the value of a string parameter is an item id, not the
+            // text.
+            info.converters[index]->valueToText(info, index, v, &storage.data, 0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProductDefinitions, BuildWithoutMissingAttributes)
@@ -54,27 +93,18 @@
         const CAudioParamInfo& info = def->info;
         EXPECT_FALSE(info.isValid);
         EXPECT_EQ(str(info.name), str(def->getStringAttr("name")));
-        // There may be more converters than values per element, but the minimum list must match
-        // the element size exactly. These are asserts because the lines below index into the
-        // lists.
+        // There may be more converters than values per element, but the minimum and maximum lists
+        // must match the element size exactly. These are asserts because the check of the defaults
+        // indexes into the lists.
         ASSERT_GE(info.converters.getCount(), info.layout.esize);
+        for (int32_t i = 0; i < info.layout.esize; ++i)
+            ASSERT_NE(info.converters[i], nullptr) << "value index " << i;
         ASSERT_EQ(info.minValues.getCount(), info.layout.esize);
+        ASSERT_EQ(info.maxValues.getCount(), info.layout.esize);
         ASSERT_GE(info.defValues.getCount(), 1);
         EXPECT_FALSE(info.isStorable && info.isPersistent);
         // Every default lies in the range and shows as text.
-        CAudioParamStorage storage;
-        storage.resetFromInfo(info);
-        ASSERT_GE(storage.getGroupCount(), 1);
-        ASSERT_GE(storage.getElementCount(0), 1);
-        const double v = storage.getGroupValues(0)[0];
-        const double lo = info.getMinValue(0), hi = info.getMaxValue(0);
-        // A range may run backwards: with a minimum of 10 and a maximum of 0, a default of 4
-        // passes through the second half of the test.
-        EXPECT_TRUE((v >= lo && v <= hi) || (v <= lo && v >= hi)) << v;
-        // The text itself is dropped; the step is there to run the conversion. The storage's
-        // dictionary goes along because the value of a string parameter is an item id, not the
-        // text.
-        info.converters[0]->valueToText(info, 0, v, &storage.data, 0);
+        expectUsableDefaults(info);
     }
 }
 
@@ -99,6 +129,10 @@
         EXPECT_TRUE(digits->info.isStorable);
         EXPECT_TRUE(digits->info.isGlobal);
         EXPECT_EQ(digits->info.defValues[0]->getCount(), 4);
+        // A storage built from the definition starts with all four digits.
+        CAudioParamStorage storage;
+        storage.resetFromInfo(digits->info);
+        EXPECT_EQ(groupOf(storage, 0).size(), 4u);
         // Compares pointers: the definition must refer to the converter object in the tree, not to
         // an equal one.
         EXPECT_EQ(digits->info.converters[0], shared->findObject("audio.paramcvt.enum-dec"));
@@ -117,6 +151,26 @@
     EXPECT_EQ(shared->findObject("audio.modMain.modTidewell.delay"), nullptr);
 }
 
+TEST(ProductDefinitions, TheDefaultNameIsCopiedIntoEachStorage)
+{
+    auto* def = dynamic_cast<CAudioParamDef*>(productSharedRoot()->findObject("audio.modMain.instance-name"));
+    ASSERT_NE(def, nullptr);
+    // Looks the text up through the id the storage holds, which need not be the info's id.
+    auto nameIn = [](CAudioParamStorage& storage) {
+        const std::vector<double> values = groupOf(storage, 0);
+        return values.empty() ? std::string() : str(storage.data.getString(int32_t(values[0])));
+    };
+    CAudioParamStorage first, second;
+    first.resetFromInfo(def->info);
+    second.resetFromInfo(def->info);
+    EXPECT_EQ(nameIn(first), "Unnamed instance");
+    EXPECT_EQ(nameIn(second), "Unnamed instance");
+    // Emptying one storage takes the text neither from the other nor from the definition.
+    first.clear();
+    EXPECT_EQ(nameIn(second), "Unnamed instance");
+    EXPECT_EQ(str(def->info.defData.getString(1)), "Unnamed instance");
+}
+
 TEST(ProductDefinitions, TheInstanceTemplateHoldsTheControllerTable)
 {
     CObject* shared = productSharedRoot();
